Tabs in a text object have no defined width. No tab distance is set anywhere in the layout, and the tab is passed on inside the prepared line, so the gap depends on whatever draws it. Columns typed with tabs therefore cannot be relied on to line up. Text after a tab should start at the next stop, with stops every 12.5 mm from the left end of its line, and should arrive as its own prepared line on the same baseline. Wrapping, alignment and narrowing should respect those positions. Text without tabs must lay out exactly as it does now.

The layout promises positions in millimetres that hold on any device, and a tab inside a text escapes that promise. The loop over `lines` copies each line into `p.text` with only its trailing blanks cut, so a tab in the middle survives into the `PreparedLine`. The consumer gets one `x` for the whole string and has to decide for itself how wide the tab is.

The measuring side has the same gap. `natural` comes from `fm.horizontalAdvance(p.text)`, and wrapping goes through a `QTextLayout` whose `QTextOption` only gets a wrap mode. Neither is told a tab distance, so both fall back on Qt's defaults. Those defaults are probably tied to device units or a default resolution rather than to millimetres, so even the measured width is hard to reason about.

Take a left-aligned box with 60 mm available and the text "Net\t12 kg", and assume "Net" is 6 mm wide and "12 kg" is 10 mm wide. Today this gives one `PreparedLine` holding the tab, with a width that includes Qt's idea of the gap. Under the new rule it gives "Net" at offset 0 with width 6, and "12 kg" at offset 12.5 with width 10, both on the same baseline. A second row starting with a word 9.8 mm wide also puts its value at 12.5, so the two values line up.

The obvious smaller step is to call `setTabStopDistance` on the option inside the wrapping function. That would only affect wrapping. The width would still be measured by `QFontMetricsF`, which takes no such setting in this call, and the tab would still reach whatever draws the line. I also do not want to depend on how Qt scales that distance for a font tied to a 1200 dpi device.

Replacing tabs with spaces does not work either. In a proportional font a number of spaces rarely ends exactly on a stop, so columns would be off by part of a blank. The sound solution is to keep tabs away from Qt altogether: split a paragraph at its tabs, measure each piece, and store where each piece starts.

So a line becomes a list of segments, each with an offset, a width and a text in the line's own coordinates. `PreparedLine` already has everything a segment needs, namely `x`, `baseline`, `width`, `hScale` and `text`, so the type does not have to change. A line with tabs simply yields several entries sharing one baseline. Code that draws each entry at its position should need no change, but anything that treats the entry count as a row count still has to be checked.

The stops are 12.5 mm apart and count from the left end of the line, not of the box. For left-aligned text the two are the same. For centred or right-aligned text the line moves as one block, so the gaps inside it stay intact. With the "Net" example right-aligned in 60 mm, the line is 22.5 mm long, so it starts at 37.5 and the second segment starts at 50.

The next stop is always strictly to the right of the current position. A text ending exactly at 12.5 continues at 25, and two tabs in a row advance by two stops. Because 12.5 is exact in binary, the `floor` calculation does not drift when it starts from a stop. Blanks just before a tab are cut like those at a line's end, so they do not push the text to a later stop.

Narrowing has to apply to the whole line, otherwise segments could overlap or leave the box. The natural width is the end of the last segment, and one `hScale` applies to offsets and widths alike. With only 18 mm available, the 22.5 mm line gets `hScale` 0.8, so "12 kg" starts at 10, is 8 wide and ends at 18. The price is that a narrowed row no longer shares its stops with rows that fit, which I accept because each line is already narrowed on its own today.

Wrapping needs more care, because the text after a tab has less room on its first line than on later ones. The wrapping function therefore takes two widths. With 40 mm available and a text starting at 12.5, the first line offers 27.5 mm and continuation lines use the full 40 from the left edge. I prefer this to a hanging column, because a paragraph that merely begins with a tab should read as a first-line indent rather than become indented throughout.

In `WordWrap` mode Qt still places a word that is too long for the line, so I have to detect when the first word does not fit after a tab. In that case the text moves to a new line at offset 0 and is wrapped again at full width. If nothing has been placed on the current line yet, there is no reason to leave a blank one, so only the offset goes back to 0. The check allows 0.01 mm, because the width is measured by `QFontMetricsF` while the break was chosen by `QTextLayout`. A word wider than a full line is still narrowed as before.

Text without tabs has to come out unchanged. Splitting it gives one piece at offset 0, wrapping uses the full width for every line, and the natural width is just the width of the trimmed text. The position and scale formulas then reduce to the present ones. An empty paragraph still contributes one line without segments, so nothing is emitted for it while `y` advances by one step. Tabs at the end of a line produce no segment either, which matches the present trimming.

The container changes from a `QStringList` to a vector of lines, and it must keep holding one entry per printed line, not one per segment. The vertical placement probably multiplies that count by the line step, so counting segments would push bottom-aligned and centred text upwards. Collecting segments inside a line keeps that count right.

A test should pin that two rows with first words of different length, both shorter than 12.5 mm, give second entries with the same `x`, 12.5 mm right of the first entries, and that entries of one row share a baseline. It should also cover a narrowed row ending at the inner right edge, a tall box where the text after a tab continues at the left edge, and a trailing tab that adds no entry. Expected widths are best compared with one another rather than written as numbers, since they depend on the installed fonts.

@@ -5,7 +5,8 @@
  * returns, splits the text into paragraphs at line feeds, and word-wraps each paragraph through
  * QTextLayout when the box is tall enough. It then stacks the lines from the top padding, shifted
  * by the vertical alignment. Each line gets a horizontal position from its alignment and a squeeze
- * factor when it is wider than the box.
+ * factor when it is wider than the box. Tabs split a line into segments that start at fixed tab
+ * stops; each segment becomes a PreparedLine of its own on the shared baseline.
  */
 #include "report/layout.h"
 
@@ -14,10 +15,23 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vaha::report {
 namespace {
+
+// Distance between tab stops in millimetres, counted from the left end of a line.
+constexpr double kTabStop = 12.5;
+
+// A tab-free part of a line, in millimetres from the left end of the line, before any squeeze.
+struct Segment {
+    double x = 0;
+    double width = 0;
+    QString text;
+};
+using Line = std::vector<Segment>; // empty for a blank line
 
 // A paint device of the layout resolution, only for its metrics.
 const QPaintDevice& layoutDevice() {
@@ -52,9 +66,9 @@
     return text.left(n).toString();
 }
 
-// Where word wrap breaks one paragraph in the given width (layout units).
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, double width) {
-    QTextLayout layout(paragraph, font, &layoutDevice());
+// Where word wrap breaks a tab-free text whose first line has another width (both in mm).
+QStringList wrapText(const QString& text, const QFont& font, double firstWidth, double width) {
+    QTextLayout layout(text, font, &layoutDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -64,15 +78,54 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(width);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        line.setLineWidth((lines.isEmpty() ? firstWidth : width) * kLayoutUnitsPerMm);
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    // Keeps at least one line for a paragraph that produced none, so an empty paragraph still
-    // takes one line step.
+    // Keeps at least one line for a text that produced none, so callers can rely on a first one.
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+// Appends the lines of one paragraph, at least one. The text after a tab starts at the next tab
+// stop and, when wrapped, continues at the left end of the following lines.
+void appendParagraph(const QString& paragraph, const QFont& font, const QFontMetricsF& fm,
+                     double available, bool wrap, std::vector<Line>& lines) {
+    lines.emplace_back();
+    double x = 0; // where the next text starts in the last line
+    bool afterTab = false;
+    for (const QString& cell : paragraph.split(u'\t')) {
+        if (afterTab)
+            x = (std::floor(x / kTabStop) + 1) * kTabStop;
+        afterTab = true;
+        QStringList pieces{cell};
+        if (wrap) {
+            pieces = wrapText(cell, font, std::max(available - x, 0.0), available);
+            const QString head = withoutTrailingBlanks(pieces.first());
+            // A first word that does not fit after the tab goes to the left end of a line, with
+            // 0.01 mm of tolerance between the two ways of measuring.
+            if (x > 0 && !head.isEmpty()
+                && x + toMm(fm.horizontalAdvance(head)) > available + 0.01) {
+                if (!lines.back().empty())
+                    lines.emplace_back();
+                x = 0;
+                pieces = wrapText(cell, font, available, available);
+            }
+        }
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                lines.emplace_back();
+                x = 0;
+            }
+            const QString piece = withoutTrailingBlanks(pieces[i]);
+            if (piece.isEmpty())
+                continue;
+            const double width = toMm(fm.horizontalAdvance(piece));
+            lines.back().push_back({x, width, piece});
+            x += width;
+        }
+    }
 }
 
 } // namespace
@@ -95,14 +148,11 @@
     // wrapped; its long line is squeezed by hScale instead.
     const bool wrap = object.wordWrap && innerHeight + 0.01 >= 2 * lineStep && available > 0;
 
-    QStringList lines;
+    std::vector<Line> lines;
     QString paragraphs = text;
     paragraphs.remove(u'\r');
     for (const QString& paragraph : paragraphs.split(u'\n')) {
-        if (wrap)
-            lines << wrapParagraph(paragraph, font, available * kLayoutUnitsPerMm);
-        else
-            lines << paragraph;
+        appendParagraph(paragraph, font, fm, available, wrap, lines);
     }
     // Empty text gives a PreparedText with its name, rect, font and text set but no lines.
     if (text.isEmpty())
@@ -117,24 +167,21 @@
     else if (object.vAlign == VAlign::Bottom)
         y += innerHeight - textHeight;
 
-    for (const QString& line : lines) {
-        PreparedLine p;
-        p.text = withoutTrailingBlanks(line);
-        const double natural = toMm(fm.horizontalAdvance(p.text));
+    for (const Line& line : lines) {
+        const double natural = line.empty() ? 0 : line.back().x + line.back().width;
         // A line wider than the box is squeezed to fit: natural 50 mm in 40 mm available gives
-        // hScale 0.8 and width 40.
-        p.hScale = available > 0 && natural > available ? available / natural : 1;
-        p.width = natural * p.hScale;
-        p.x = out.rect.left() + kTextPaddingX;
+        // hScale 0.8 and width 40. Its tab stops move closer by the same factor.
+        const double hScale = available > 0 && natural > available ? available / natural : 1;
+        const double width = natural * hScale;
+        double x = out.rect.left() + kTextPaddingX;
         if (object.hAlign == HAlign::Center)
-            p.x += (available - p.width) / 2;
+            x += (available - width) / 2;
         else if (object.hAlign == HAlign::Right)
-            p.x += available - p.width;
-        p.baseline = y + ascent;
+            x += available - width;
+        // Blank lines have no segments to emit, but y advances, so they still leave their gap.
+        for (const Segment& s : line)
+            out.lines.push_back({x + s.x * hScale, y + ascent, s.width * hScale, hScale, s.text});
         y += lineStep;
-        // Blank lines are not emitted, but y has already advanced, so they still leave their gap.
-        if (!p.text.isEmpty())
-            out.lines.push_back(p);
     }
     return out;
 }
